The tests that interrupt an atomic write always start from an existing save file and always pass the new content as text. A player's very first save and the byte overload of WriteFileAtomically are therefore untested at the moment that matters most. The killed-writer test also checks only the size of the leftover temporary, not its content. Cover both overloads, with and without an existing file, when a write throws or its process is killed before the rename. Also check, during a write that succeeds, that the target is untouched while the complete new content waits beside it.

WriteFileAtomically promises that the target path never shows a half-written file. Two tests put that promise under pressure through the callback that runs just before the rename: one throws a PlatformError from it, the other raises SIGKILL in a forked child. Both begin by writing "old" to save.sav, and both hand the new content over as a string_view or as something that converts to one.

That leaves two dimensions uncovered. Files.h declares two overloads, one for a string_view and one for a span of bytes, and each takes its own beforeRename argument. If the byte overload forgot to pass the callback on, neither interruption test would notice. The other dimension is the starting state. A first save has no old file to keep, so the right outcome after an interruption is that save.sav does not exist at all. An implementation that created an empty target up front could still satisfy tests that always start with an old file.

There is also a weakness inside the killed-writer test. It expects two sorted names, takes names[1] as the temporary and compares its size with big.size(). With the present input that is 1 << 20, or 1048576 bytes. A temporary of 1048576 zero bytes would pass just as well as one holding the 'n' characters that were actually written, although the comment in the child says that the new content is fully on disk.

The index also stands in the way of the first-save case. Without an old file, a killed writer leaves one name in the directory, so ASSERT_EQ(names.size(), 2u) fails on correct behaviour and names[1] does not exist. I need a check that says what was there before, what is there now and what the difference may be, independently of how the temporary's name sorts.

So I introduce a small snapshot: a map from each file name in the directory to its whole content, built from Names and ReadFile. One comparison of two snapshots covers both the names and the contents. For the throwing test this replaces the separate content and listing checks without losing either. Over an old file the expected map is {"save.sav": "old"}, and for a first save it is empty, which also rules out a leftover temporary and an empty target.

For the four combinations I use a parameterized fixture, FilesWrite, with two booleans: the first picks the overload, the second decides whether the old file exists. The alternative is a loop over a table inside each test. I prefer the fixture here because the killed-writer test forks and uses ASSERT macros, and a failed ASSERT in a loop would skip the remaining combinations. With parameters each combination gets its own directory and its own result.

The fixture constructor writes "old" and records the literal "old" in before when the second parameter is true; otherwise before stays empty. I record the literal rather than reading the directory back, so the expectation does not depend on the setup write having worked. The member path is initialised from dir, so dir is declared first.

Write hides the choice of overload. For the byte case it copies the string into a vector of uint8_t, which converts to the span parameter; for the text case it builds a string_view. The hook has an empty default, as in the header, so that the follow-up write in the killed-writer test can call Write("after") without a callback.

ExpectWrittenButNotRenamed describes the state between the two steps of a write. It takes a snapshot, checks that every file from before is unchanged, sets those aside, and requires that exactly one file remains. That file must not be called save.sav and must hold the whole content. For a first save where the new content already sits under save.sav, the count of one is satisfied but the name check fails, which is exactly the mistake that should be caught. The content is compared with EXPECT_TRUE and a message giving the size, because EXPECT_EQ would print strings of a megabyte on failure.

The same check is useful on the successful path too, so I add a test that calls it from inside the callback. The content there is a NUL, a 0xff byte and 70000 'x' characters, 70002 bytes in all. During the callback save.sav must still be "old" or absent, with all 70002 bytes in the other file. Afterwards the directory must contain save.sav with that content and nothing else. A counter pins that the callback runs once: if it were skipped, the checks inside it would silently never run.

These expectations follow from what the header promises: the callback comes after the temporary is written and flushed and right before the rename, the temporary lies beside the target, and it is removed on a failure before the rename. I deliberately do not assert the temporary's name or whether a later write cleans up a dead writer's file, since the header says nothing about either.

In the forked child the write still has to end in SIGKILL or _exit. The existing comment about the child's copy of dir stays correct: returning from the test would destroy the fixture and with it the directory that the parent is about to inspect. The parent still waits and confirms the signal before it looks at any file.

Some comments need to follow. The comment on Names says that callers pick a name by index, which stops being true, and the introduction says that the old content must be found under the target, which does not fit a first save. The includes gain map, string and tuple for the types that the fixture uses directly.

One visible effect is that the two interruption tests belong to a parameterized suite and run under names such as BytesFirst and TextOverOld. The descriptive part of each test name stays. A build script that selects these tests by their full name would need checking, though test discovery probably picks them up by itself.

@@ -3,8 +3,9 @@
  * deletion, and the size-limited read that answers nullopt instead of throwing. Each test works in
  * its own Testing::TempDir, so listing that directory shows exactly what a write left behind.
  * Atomicity is tested by interrupting a write: the callback given to WriteFileAtomically runs once
- * the new content is written but before it takes the target's name, and the tests throw or raise
- * SIGKILL there. The old content must then still be found under the target path.
+ * the new content is written but before it takes the target's name, and the tests look at the
+ * directory, throw or raise SIGKILL there. The target path must then still hold the old content, or
+ * nothing at all when this is the first write.
  */
 #include "host/platform/Files.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/platform/PlatformError.h"
@@ -28,8 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// directory_iterator promises no order, so the names are sorted; callers compare them with
-// ElementsAre or pick one by index.
+// directory_iterator promises no order, so the names are sorted for comparing with ElementsAre.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -38,6 +41,64 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of a directory, each name with its whole content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+    Snapshot files;
+    for (const auto& name : Names(dir)) {
+        files[name] = ReadFile(dir / name);
+    }
+    return files;
+}
+
+// The first parameter picks the overload of WriteFileAtomically (true for bytes, false for text),
+// the second says whether there is an old save.sav to replace.
+class FilesWrite : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    FilesWrite() {
+        if (std::get<1>(GetParam())) {
+            WriteFileAtomically(path, std::string_view("old"));
+            before["save.sav"] = "old";
+        }
+    }
+
+    void Write(const std::string& content, const BeforeRenameHook& beforeRename = {}) {
+        if (std::get<0>(GetParam())) {
+            const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+            WriteFileAtomically(path, bytes, beforeRename);
+        } else {
+            WriteFileAtomically(path, std::string_view(content), beforeRename);
+        }
+    }
+
+    // Between the two steps of a write, what was there before is unchanged and one more file, not
+    // yet under the target's name, holds the whole new content.
+    void ExpectWrittenButNotRenamed(const std::string& content) {
+        Snapshot now = TakeSnapshot(dir.Path());
+        for (const auto& [name, old] : before) {
+            EXPECT_EQ(now[name], old);
+            now.erase(name);
+        }
+        ASSERT_EQ(now.size(), 1u);
+        const auto& [name, written] = *now.begin();
+        EXPECT_NE(name, "save.sav");
+        // EXPECT_EQ would print both strings, and they can be a megabyte long.
+        EXPECT_TRUE(written == content) << name << " has " << written.size() << " bytes";
+    }
+
+    Testing::TempDir dir;
+    const std::filesystem::path path = dir / "save.sav";
+    Snapshot before;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, FilesWrite, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FilesWrite::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Bytes" : "Text") +
+               (std::get<1>(info.param) ? "OverOld" : "First");
+    });
 
 TEST(Files, WriteReadDeleteRoundTrip) {
     Testing::TempDir dir;
@@ -66,6 +127,19 @@
     EXPECT_FALSE(FileExists(path));
     // Deleting a path that is already gone is an answer, false, and not an exception.
     EXPECT_FALSE(DeleteFile(path));
+}
+
+TEST_P(FilesWrite, TheTargetIsUntouchedUntilTheNewContentIsComplete) {
+    // A NUL, a high byte, and more than one write's worth of a small buffer.
+    const std::string content = std::string("\x00\xff", 2) + std::string(70000, 'x');
+    int calls = 0;
+    Write(content, [&] {
+        ++calls;
+        ExpectWrittenButNotRenamed(content);
+    });
+    // Without this, a hook that is never called would skip the checks in it unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), (Snapshot{{"save.sav", content}}));
 }
 
 TEST(Files, ReadingAMissingFileNamesIt) {
@@ -110,26 +184,20 @@
     }
 }
 
-TEST(Files, AFailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
-    Testing::TempDir dir;
-    const auto path = dir / "save.sav";
-    WriteFileAtomically(path, std::string_view("old"));
+TEST_P(FilesWrite, AFailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
     bool reached = false;
-    EXPECT_THROW(WriteFileAtomically(path, std::string_view("new content"),
-                                     [&] {
-                                         reached = true;
-                                         throw PlatformError("disk pulled");
-                                     }),
+    EXPECT_THROW(Write("new content",
+                       [&] {
+                           reached = true;
+                           throw PlatformError("disk pulled");
+                       }),
                  PlatformError);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_THAT(Names(dir.Path()), ElementsAre("save.sav"));
-}
-
-TEST(Files, AProcessKilledBeforeTheRenameLeavesTheOldFileIntact) {
-    Testing::TempDir dir;
-    const auto path = dir / "save.sav";
-    WriteFileAtomically(path, std::string_view("old"));
+    // After a failed first write the directory is empty again.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+}
+
+TEST_P(FilesWrite, AProcessKilledBeforeTheRenameLeavesTheOldFileIntact) {
     const std::string big(1 << 20, 'n');
 
     // The child has to end inside its branch. If it returned from the test, its copy of dir would
@@ -137,7 +205,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteFileAtomically(path, big, [] { ::raise(SIGKILL); });
+        Write(big, [] { ::raise(SIGKILL); });
         ::_exit(0);  // not reached: the child dies with the new content fully on disk
     }
     int status = 0;
@@ -146,15 +214,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(ReadFile(path), "old");
     // The dead writer's temporary stays (nobody was left to remove it) but does not stop
     // the next write.
-    const auto names = Names(dir.Path());
-    // Names are sorted, so index 1 is the temporary as long as its name sorts after save.sav. The
-    // size check would catch a mix-up: the old file has 3 bytes, the temporary 1 << 20.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(dir / names[1]), big.size());
-    WriteFileAtomically(path, std::string_view("after"));
+    ExpectWrittenButNotRenamed(big);
+    Write("after");
     EXPECT_EQ(ReadFile(path), "after");
 }
 
